When a web clean-up step deletes all tags, an HTML comment that holds a tag or a ">" is not removed properly: its words, and often its "<!--" or "-->", stay in the cleaned text. Such a step should remove each closed comment together with everything in it, even when some tags are kept and the comment holds one of them. A comment that is not closed should be treated as it is today.

With `p.delete_all` set, `Apply` first calls `ReplacePairs` to put line breaks in front of paragraph tags, unless `keep_some` is on. It then passes the text to `work.tags.HideTags` with `TagFate::Discard`, or to `DeleteTagsKeeping` when there are keep tokens. `TagProtector` defines a tag as "<", then bytes other than "<" and ">", then ">". A simple comment such as "<!-- x -->" fits that definition and vanishes, but a comment with a bracket inside does not. Nothing in this branch treats a comment as a unit, so what the author of the page hid from readers ends up in the cleaned text.

Two inputs show this, with no kept tags. "a<!-- x > y -->b" loses only "<!-- x >" today and gives "a y -->b". "A<!-- <b>old</b> -->B" loses the two b tags and gives "A<!-- old -->B". With comments deleted first, the results are "ab" and "AB".

The deletion has to be the first thing in the `delete_all` branch. After the `ReplacePairs` call, a "<p" inside a comment would already have its line break, and after `HideTags` the start of the comment may be gone. Being first also covers both the plain path and `DeleteTagsKeeping`. This keeps one result for kept tags: with p kept, "<!-- <p>x</p> -->" vanishes whole today, and it will still disappear. That fits the setting, because a comment is not one of the kept tags. A regular expression like the one behind `p.listed_tags` could match comments too, but it would need another member in `Prepared`, which is declared in the header. Two fixed strings are easily found with `FindText`, which also walks GB18030 characters correctly.

The search for "-->" must begin two bytes after the start of the comment, not four. "<!-->" is a complete, empty comment whose dashes belong to both ends, and it already vanishes today as an ordinary tag. Searching from four bytes on would miss its end and swallow the page up to the next "-->". Such a marker also occurs in conditional comments that show their content to every browser, where that content must stay. If no "-->" follows, the loop stops and the rest of the text goes on to the later steps unchanged, so one forgotten end does not delete the remainder of a page. Stopping there also avoids repeated scans to the end of the text. A text without "<!--" is returned without being copied.

Tests should pin down the two inputs above, two comments in one text with words between them, and the kept p case. They should also cover "a<!-->b-->c", which must give "ab-->c", and an unclosed "a<!-- <b>x</b>", which must still give "a<!-- x". Finally, a step with `delete_all` off should leave a comment in place, because the new call stands inside that branch.

@@ -159,6 +159,32 @@
   text = HideKeepTokens(text, tokens, *mark);
   text = tags.HideTags(std::move(text), "", TagFate::Discard);
   return RestoreKeepTokens(text, tokens, *mark);
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Deletes every closed comment with all it holds. To the tag protector a
+// comment is a tag only when no "<" or ">" stands inside it; any other would
+// leave its words in the text. A comment without an end stays, so that a
+// forgotten "-->" does not take the rest of the page with it.
+std::string DeleteComments(std::string text) {
+  auto start = FindText(text, kCommentStart, Case::Sensitive);
+  if (!start) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t kept_from = 0;
+  while (start) {
+    // The dashes of the start can be those of the end: "<!-->" is a whole,
+    // empty comment. So the end is looked for right after the "<!".
+    const auto end = FindText(text, kCommentEnd, Case::Sensitive, *start + 2);
+    if (!end) break;
+    out.append(text, kept_from, *start - kept_from);
+    kept_from = *end + kCommentEnd.size();
+    start = FindText(text, kCommentStart, Case::Sensitive, kept_from);
+  }
+  out.append(text, kept_from);
+  return out;
 }
 
 // "<" and the name, in lower case, for each name.
@@ -258,6 +284,8 @@
   }
   if (p.delete_listed) text = p.listed_tags.Replace(text, "", work.match);
   if (p.delete_all) {
+    // Comments go first, while the tags inside them still belong to them.
+    text = DeleteComments(std::move(text));
     if (!p.keep_some) text = ReplacePairs(std::move(text), kBreakSources, kBreakTargets);
     if (p.keep_tokens.empty()) {
       text = work.tags.HideTags(std::move(text), "", TagFate::Discard);
